When a check in the generation or proceduresByName test fails, the output gives at most the values of the column that was compared, and the test ends there. Whether a wrong value came from the quantity, the price or the delivery line stays unknown until someone reruns the test under a debugger. A failure in these two tests should also show the main stored columns of the worked invoice's lines.

Both tests read the invoice lines back one column at a time through invoiceColumn, and a failing QCOMPARE returns from the slot at once. The failure message therefore carries at most the first differing pair of values for that one column and nothing about the rest of the row. The columns depend on each other, since a line's value comes from its quantity and its price, so a single column rarely explains itself. The fixture's database is temporary and goes away with the fixture, so nothing is left to inspect afterwards.

I want the rows printed at the moment of failure, while the database still exists. A cleanup slot would run too late, because the fixture is a local variable of the test and is destroyed when the slot returns. Putting a message on every comparison would repeat the same text many times and would query the database even when everything passes. A small local object whose destructor prints the lines fits better. LinesOnFailure takes the fixture by reference and is declared right after it, so it is destroyed first and can still query. It checks QTest::currentTestFailed() before anything else, so a passing run costs no query and prints nothing.

Take a line with quantity 36 and price 10 that was wrongly stored with value 0. Today the Valoare comparison reports only the first differing pair of values. With the new object the output also has "Cantitate: 36", "Pret_Unitar: 10" and "Valoare: 0", which points at the multiplication and not at the inputs. If the price had been lost instead, "Pret_Unitar: 0" would say so. With several lines the values are joined by commas in position order, so the same place in each row of output belongs to the same invoice line. An invoice without lines prints the column names with nothing after them, which is also useful to know.

The destructor must not let an exception out, because destructors are noexcept by default and the program would terminate. invoiceColumn runs a query and can throw DbError, which derives from std::runtime_error, so I catch std::exception and print its text. I use qInfo rather than qWarning, because this is extra information about a failure already recorded and should not trip a run that treats warnings as fatal. A database error inside TARVIX_DB becomes a QFAIL, so the lines are printed in that case too. An exception that escapes the slot is probably not yet recorded as a failure when the destructor runs, so nothing extra is printed then.

I leave names, unit, customs code and country out of the printed columns. They are copied texts, and their own comparison already shows what is wrong with them. The position, the delivery number and line, the article, the quantity, the price, the value and the two weights are the ones that explain each other. No expectation changes, so the two tests check exactly what they check now, and the output needs no test of its own.

@@ -57,6 +57,31 @@
     return choice;
 }
 
+// Prints the lines of the worked invoice when the test that declares it has failed. A failed
+// comparison shows one column and ends the test; the other columns tell whether a wrong value came
+// from the quantity, the price or the delivery line. Declare it after the fixture, so that it
+// reads the lines before the fixture and its database go.
+class LinesOnFailure {
+public:
+    explicit LinesOnFailure(const InvoiceLinesFixture& fixture) : m_fixture(fixture) {}
+    ~LinesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Nothing may be thrown out of a destructor, so a failed read is only printed.
+        try {
+            for (const char* field : {"Pozitia", "Iesire_Numar", "Iesire_Pozitia", "Cod_MA_PF", "Cantitate",
+                                      "Pret_Unitar", "Valoare", "Net", "Brut"})
+                qInfo("%s: %s", field, qPrintable(m_fixture.invoiceColumn(field).join(QStringLiteral(", "))));
+        } catch (const std::exception& e) {
+            qInfo("the invoice lines could not be read: %s", e.what());
+        }
+    }
+
+private:
+    const InvoiceLinesFixture& m_fixture;
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row its _data partner adds, so the database tests repeat in
@@ -123,6 +148,7 @@
     {
         TARVIX_ENGINE();
         InvoiceLinesFixture f(engine);
+        const LinesOnFailure linesOnFailure(f);
         // Stays open on purpose: it is the delivery that must be refused at the end of the test.
         const DeliveryKey open{QStringLiteral("LIV-3"), QDate(2024, 3, 22), QStringLiteral("M1"), QStringLiteral("MA")};
         TARVIX_DB({
@@ -204,6 +230,7 @@
     {
         TARVIX_ENGINE();
         InvoiceLinesFixture f(engine);
+        const LinesOnFailure linesOnFailure(f);
         ProcedureRegistry& registry = ProcedureRegistry::instance();
         // Calls by name find a procedure only after it is registered. This runs again for each
         // engine row, so registering the same names twice must be harmless.
